An enemy brought in by `kDefeatCallAtPosition` appears where the destroyed enemy was, but its starting movement and surface are still worked out for its own map cell. One that should fly at the ship can set off at the wrong angle, and a ground unit can arrive oriented for a ceiling while it stands on a floor.

Let such an enemy start from the place where it appears: aimed from there, and oriented to the surface there if one adjoins that cell. It must still appear at exactly the destroyed enemy's position, and enemies created at their own cell must start as they do today.

For `kDefeatCallAtPosition`, `ApplyDefeatCode` calls `CreateEnemy` and then overwrites `x` and `y` of the new record with those of the destroyed enemy. By then `CreateEnemy` has finished its walk over the part rows: it has called `SnapToGround` with the placement's `cellX` and `cellY`, called `InitialVelocity`, and derived `walkSign` from `terrainSide`. Everything except the two coordinates therefore describes a different place on the map.

Two kinds of enemy suffer. A body whose direction code aims at the ship needs a heading from its own position, and `InitialVelocity` probably takes that from `enemy.x` and `enemy.y`, which still hold the own cell at that moment. A ground body gets its side from the neighbours of the own cell, so both its orientation and the sign of its surface movement can be wrong at the defeat position. Bodies with a fixed compass direction probably come out the same either way.

Take a large map with the ship at (500, 500), a called flyer whose own cell is (2, 3), and an enemy destroyed at (500, 100). The flyer is built at (80, 112), so it sees the ship 420 pixels to the right and 388 down, which is a heading of about 47 degrees when 0 is down and 90 is right. It is then moved to (500, 100) and flies off diagonally, although the ship is straight below. When the aim is taken after the move, the heading is 0 and the velocity is (0, 1).

For the ground case, take a walker with `surfaceMove` 1 whose own cell hangs under a ceiling, called by an enemy destroyed at (336, 190) with solid rock in the cell below. Today it keeps `kSideCeiling` and gets `walkSign` -1, with -1 in both velocity components. The position lies in cell (10, 5), so the floor there should give `kSideFloor`, `walkSign` 1 and a velocity of 1 on both axes. The coordinates stay at (336, 190).

I could give `CreateEnemy` an optional position, but its signature is shared with the mission loader and other callers, and only this one defeat code needs it. Running the whole row walk a second time is no good either, because it also adds to `scoreValue`. Instead I move the part that depends on place, the initial velocity and the surface movement, into a helper called `StartMovement`. `CreateEnemy` uses it after its switch, in the same order as now: snap first, then the direction velocity, then the surface velocity on top. Enemies created at their own cell therefore start exactly as before.

A second helper, `EnterAt`, then handles arrival at a foreign position. It sets the coordinates, finds the cell with `CellFromPixelXY`, which wraps into the map, and walks the owned rows again for orientation and movement only. `SnapToGround` also shifts the unit against the surface, so I restore `x` and `y` after it. The defeat code promises the spot where the other enemy was destroyed, and a changed position would be a separate decision.

Some edge cases remain. If no solid cell adjoins the defeat position, the unit keeps the side found at its own cell, as today. In a corner, the neighbour that `SnapToGround` tries first decides the side, whichever surface the destroyed enemy stood on. An enemy without any body row only has its coordinates changed. When `CreateEnemy` returns -1, nothing is touched. Replays deserve a thought: one recorded on a stage that uses such a call may now play out differently, because the called enemy can move differently. That follows directly from the requested behaviour.

A test should destroy a caller directly above the ship and check that an aimed flyer starts straight down, with the own cell placed well off to the side. Another should call a ceiling walker onto a floor and check side, angles, `walkSign` and the exact position. A third should create the same placements directly through `CreateEnemy` and confirm that their starting values still come from the own cell.

@@ -79,6 +79,38 @@
   return false;
 }
 
+// Starts the movement a body row asks for, from the enemy's present position and side; other rows
+// change nothing. surfaceMove 1 gives +1 on a floor or left wall and -1 on a ceiling or right
+// wall; 2 is the reverse. Its velocity replaces the one from InitialVelocity.
+void StartMovement(const PlayState& state, Enemy& enemy, const EnemyPart& part) {
+  if (part.kind != kPartGroundBody && part.kind != kPartAirBody) return;
+  InitialVelocity(state, enemy, part.initialDirection);
+  if (part.surfaceMove != 1 && part.surfaceMove != 2) return;
+  int32_t sign = part.surfaceMove == 1 ? 1 : -1;
+  if (enemy.terrainSide == kSideCeiling || enemy.terrainSide == kSideRightWall) sign = -sign;
+  enemy.walkSign = sign;
+  enemy.vx = enemy.vy = static_cast<float>(sign);
+}
+
+// Moves a newly created enemy to (x, y) and starts it from there instead of from its own cell. A
+// ground unit with no solid neighbour there keeps the side it found at its own cell.
+void EnterAt(const PlayState& state, Enemy& enemy, float x, float y) {
+  int32_t cellX = 0, cellY = 0;
+  CellFromPixelXY(state, x, y, cellX, cellY);
+  enemy.x = x;
+  enemy.y = y;
+  for (int row = 0; row < kEnemyPartCount; ++row) {
+    if (!EnemyHasPart(enemy, row)) continue;
+    const EnemyPart& part = EnemyPartTable[row];
+    if (part.kind == kPartGroundBody && SnapToGround(state, enemy, cellX, cellY)) {
+      // Only the side and the angles are wanted; the position stays exactly as given.
+      enemy.x = x;
+      enemy.y = y;
+    }
+    StartMovement(state, enemy, part);
+  }
+}
+
 // Lowers stored enemy indexes above `index` by one, to match the shift in RemoveEnemy. Removing 4
 // turns lock-ons {2, 4, 7} into {2, 6}. Doing the shift without this would leave shots and
 // lock-ons on the wrong enemies.
@@ -118,10 +150,7 @@
       break;
     case kDefeatCallAtPosition: {
       int32_t created = CreateEnemy(state, enemy.calledPlacement, 1);
-      if (created >= 0) {
-        state.enemies.items[created].x = enemy.x;
-        state.enemies.items[created].y = enemy.y;
-      }
+      if (created >= 0) EnterAt(state, state.enemies.items[created], enemy.x, enemy.y);
       break;
     }
     case kDefeatCallAtOwnCell:
@@ -191,12 +220,10 @@
         enemy.scoreValue += 20;
         enemy.airborne = 0;
         if (!snapped) snapped = SnapToGround(state, enemy, cellX, cellY);
-        InitialVelocity(state, enemy, part.initialDirection);
         break;
       case kPartAirBody:
         enemy.scoreValue += 10;
         enemy.airborne = 1;
-        InitialVelocity(state, enemy, part.initialDirection);
         break;
       case kPartShield:
         enemy.scoreValue += 30;
@@ -207,16 +234,8 @@
       default:
         break;
     }
-    // Must follow the switch: SnapToGround sets the side there, and this velocity replaces the one
-    // from InitialVelocity. surfaceMove 1 gives +1 on a floor or left wall and -1 on a ceiling or
-    // right wall; 2 is the reverse.
-    if ((part.kind == kPartGroundBody || part.kind == kPartAirBody) &&
-        (part.surfaceMove == 1 || part.surfaceMove == 2)) {
-      int32_t sign = part.surfaceMove == 1 ? 1 : -1;
-      if (enemy.terrainSide == kSideCeiling || enemy.terrainSide == kSideRightWall) sign = -sign;
-      enemy.walkSign = sign;
-      enemy.vx = enemy.vy = static_cast<float>(sign);
-    }
+    // Must follow the switch: SnapToGround sets the position and side there.
+    StartMovement(state, enemy, part);
   }
   if (enemy.x == 0.0f && enemy.y == 0.0f) {
     enemy.x = static_cast<float>(cellX * 32);
